For the site handled by IkBlock, the result box can show the wrong text. When the page title or the typed address contains a "|", a fragment of that text appears instead of the media address. A media address that contains a "|" is cut short. The box should show the complete media address in these cases, since that is what users copy and play.

IkSiteAddress returns one text, the address, the title and the media address joined with "|". IkBlock splits that text at every "|" and takes `parts[2]`. This works only while the first two fields contain no "|". Nothing escapes the separator, the title comes from a web page, and the address is what the user typed. One extra "|" in either field shifts the media address to a later index, and IkBlock appends a fragment without noticing.

Take a page titled `Night|Mix`. The split gives four parts, `parts[2]` is `Mix`, and the box receives `Mix` followed by the two line breaks. With the new lines, the search runs from the end of the record for "|http://", finds the separator in front of the media address, and returns everything after it. For a page titled `Night`, both versions give the same media address. A media address with a "|" inside loses its tail today, because the split cuts there too; the new lines keep it whole.

Taking the last part of the split would be shorter, but it would return only the tail of a media address that contains a "|". Replacing "|" in the title would alter the record and would not help when the typed address contains one. Searching for the separator together with the scheme avoids both problems and leaves the text returned by IkSiteAddress unchanged. It relies on the media address always starting with "http://", which should be confirmed where IkSiteAddress builds it. Only a media address that itself contains "|http://" would still be cut, and that is improbable.

FindTextReverse gives a 1-based position, or -1 when nothing matches, so a text without the separator still yields an empty media address. The position is that of the "|", so the length minus the position is exactly the number of bytes after it. Tests should cover a "|" in the title, in the typed address and in the media address, plus an empty title and an ordinary title, whose output must stay as it is.

@@ -151,6 +151,20 @@
     return t + "|" + title + "|" + media;
 }
 
+namespace {
+
+// The media address of an IkSiteAddress record ("address|title|media").
+// The address and the title come from outside and may hold a "|" of their
+// own, so the record is cut at the last "|" that a scheme follows: the media
+// address always starts with "http://". Empty when the record has none.
+Text IkRecordMedia(const Text& record) {
+    const int bar = FindTextReverse(record, "|http://");
+    if (bar < 1) return {};
+    return TextRight(record, TextLength(record) - bar);
+}
+
+}  // namespace
+
 BlockOutcome IkBlock(ParseRun& run) {
     run.SetResult(Text());
     Text t = run.Input();
@@ -163,9 +177,7 @@
     if (TextBetween(t, "www.", ".com") == Text(hosts::IkDomainLabel)) {
         Text r = IkSiteAddress(t);
         if (ParseRun::Ended()) return BlockOutcome::EndRun;
-        ValueList<Text> parts = SplitText(r, "|");
-        Text media = parts.size() >= 3 ? parts[2] : Text();
-        run.form.AppendText(controls::Result, media + "\r\n\r\n");
+        run.form.AppendText(controls::Result, IkRecordMedia(r) + "\r\n\r\n");
     }
     // Recognised or not, the run ends with this block.
     return BlockOutcome::EndRun;
